Where the program names no video output, hasGraphicsCard() alone decides how pictures are drawn, and a user whose graphics driver misbehaves cannot override it. Let the environment variable VELMORA_VIDEO_OUTPUT choose: x11 for the processor, gpu for the card, anything else as today.

engineOptions() takes options_.videoOutput when it is set. Otherwise it picks "gpu,x11" or "x11" by hasGraphicsCard(). PictureOptions is filled in by the program, so the person at the machine has no say in it. A card that is present is not necessarily one whose driver draws properly, and a card can probably also be missed by the detection. In both cases the automatic choice is wrong and can only be corrected by rebuilding the program or changing how it fills its options.

An environment variable fits because it needs no change to PictureOptions and reaches the user directly. A value the program sets in options_.videoOutput still comes first, so callers that choose an output explicitly get exactly that. I do not pass the variable through to the engine as it stands: a misspelt name would then reach the "vo" option, and the engine might reject it or fall back to an output nobody asked for. Only the two names that the automatic choice already uses are recognised. An unset, empty or unknown value leaves the decision to hasGraphicsCard().

Take a machine where hasGraphicsCard() is true and options_.videoOutput is empty. With VELMORA_VIDEO_OUTPUT=x11 the present lines ignore the variable and give "gpu,x11"; the new ones give "x11". On a machine where hasGraphicsCard() is false, VELMORA_VIDEO_OUTPUT=gpu gives "x11" now and "gpu,x11" afterwards. I keep x11 behind gpu there as well, so that a wish for the card that cannot be met still leaves the engine a second output to try.

The comparison is exact, so "X11" or "gpu,x11" count as unknown. The variable is read whenever the options are built without an explicit output, not once per process. A test should pin down both recognised values, an unknown one, and that an explicit options_.videoOutput wins over the variable. The comment on videoOutput in PictureOptions, which says that empty means the card where there is one, then describes the case without a recognised value.

@@ -3,6 +3,7 @@
 #include "platform/backends/picture/media_formats.h"
 #include "platform/backends/picture/opening.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmora::platform {
@@ -21,6 +22,17 @@
     return false;
 }
 
+// How pictures are drawn where the program does not say. The user can choose by the environment
+// variable VELMORA_VIDEO_OUTPUT, for a driver that draws badly or a card that is not found: "x11"
+// is the processor, "gpu" the graphics card. Any other value counts as none.
+std::string defaultVideoOutput() {
+    const char *value = std::getenv("VELMORA_VIDEO_OUTPUT");
+    const std::string wish = value != nullptr ? value : "";
+    const bool usesCard = wish == "gpu" || (wish != "x11" && hasGraphicsCard());
+    // The processor stays second, for a card that turns out not to work.
+    return usesCard ? "gpu,x11" : "x11";
+}
+
 // A list value among the options of a demuxer is given with its length in front, since it holds
 // commas itself.
 std::string demuxerOptions() {
@@ -32,9 +44,8 @@
 } // namespace
 
 MpvCore::Options PictureOpener::engineOptions() const {
-    std::string videoOutput = options_.videoOutput;
-    if (videoOutput.empty())
-        videoOutput = hasGraphicsCard() ? "gpu,x11" : "x11";
+    const std::string videoOutput =
+        options_.videoOutput.empty() ? defaultVideoOutput() : options_.videoOutput;
     return {
         // Nothing of the user's, no scripts, no terminal, no controls of its own.
         {"config", "no"},
